The rules tests cover outcomes in which one rule decides. They say nothing about rules whose actions say CONTINUE, where several rules may pick the same message, and they never look at the outcome's list of picking rules. A fault there could cost a message a copy, or give it one too many, and the tests would still pass. Please cover which rules pick after CONTINUE and where the search ends, and check that list in the existing single-rule tests too. A misspelt rule line in a test configuration should also fail visibly, because today it can make a "nothing is picked" test pass by accident.

The comment at the top of the tests says that the first match ends the search. That is the simple case, but it is not the whole contract of apply_rules(). A rule whose actions say CONTINUE lets the rules after it be tried as well: first the rest of its own list, then the later words of PRIORITY. The search then ends at a match without CONTINUE or at a NOT_TOUCH name. The comment needs this exception, and the behaviour needs tests.

The outcome has a field for exactly this case: matches, which holds each picking rule in the order they were tried. The existing checks read picked, kill, destination and rule_kind, and those describe a single deciding rule. If apply_rules() recorded a rule twice, or kept searching after a plain destination, these fields could all still hold the expected values.

The name matching test shows the gap well. Its two rules TO Sysop,MFIRST and TO Sysop,MSECOND both fit the recipient "sysop". The present check that destination is MFIRST passes whether matches holds one rule or two. Comparing the whole list with "TO>MFIRST" passes only when the second rule is left out, and that is what "the first one wins" should mean.

To keep such comparisons readable, I want a small helper that turns matches into one string. Each rule becomes its keyword, a '>' and the area of its first action, with a blank between rules. A message picked by a FROM rule and then a TO rule reads "FROM>MSENDER TO>MONE". One string comparison then covers the number of rules, their order, their kinds and their areas, and a failure prints both sequences in full.

The alternative is to index matches and compare each field separately. That needs a size assertion before every access and hides the order across many lines. I keep that form for two tests, where the contents of single matches are the subject, and use the string wherever the sequence of rules is compared. I leave the key out of the string: an address key raises the question of how the address is spelt, and these tests do not depend on it.

The helper has one constraint. A RuleMatch may hold a pointer to the actions stored in the configuration, so the MoverConfig has to outlive the reading of the list. A configuration built as a temporary inside the apply_rules() call would leave that pointer dangling. I state this in the helper's comment and call it only where the configuration is a named local variable.

The main new test uses one fixed set of rules and a table that varies PRIORITY and the recipient. With PRIORITY TO FROM and the recipient Sysop, the first TO rule copies to MONE and continues. The Bishop rule does not fit, and the next Sysop rule names MTWO without CONTINUE. The expected string is "TO>MONE TO>MTWO", so neither the MTHREE rule behind it nor the FROM rule may appear. With FROM and TO swapped, the same message gives "FROM>MSENDER TO>MONE TO>MTWO", which shows the search moving on to a later kind.

The other cases pin down the remaining ends of the search. PRIORITY FILTER with Bishop gives "FILTER>MFILTER", because CONTINUE finds no further match and the first pick stands. With PRIORITY FROM NOT_TOUCH TO, Sysop stops after "FROM>MSENDER", while Bishop, who is not a protected name, goes on to "TO>MBISHOP". One row covers TOADDR followed by FROMADDR, so that address rules are included as well.

In the NOT_TOUCH case I assert only the list and picked. What not_touched should hold when an earlier rule has already picked the message is not clearly settled by the contract, so I do not want a test to fix an answer by accident. The same applies to destination when the rule holds an action list, so the new tests leave that field alone too.

A second new test looks inside the matches. A TO rule with two COPY actions and CONTINUE is followed by a plain FILTER rule. rule_kind and rule_key must describe the first rule, so they are TO and SYSOP even though a FILTER rule also picks. The first match must hold three actions, with the areas MONE and MTWO and the continue action at the end. The second must carry the key TONAME=SYS* and must not go on.

The configuration helper has a weakness of its own. It passes each line to parse_config_line() and ignores what became of it. If a test contained TOO Sysop,MSYS, the line would simply be ignored, and a test expecting picked to be false would pass for the wrong reason. A broken FILTER expression or action list is likewise only recorded in the configuration, where no test reads it.

parse_config_line() can fill a ConfigLineReport whose keyword stays null for an ignored line, and MoverConfig records the first bad filter line and the first bad action line. Checking these three inside config_with() protects the configurations it builds, without changing any call. With the misspelt TOO line, the helper itself now fails and prints that line. These have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. The address without a zone should not trip them, since it is neither an ignored keyword nor a bad filter or action.

The single-rule tests gain small checks in the same spirit. The kill test confirms that its one match holds exactly one action and that this action is the kill. The address test expects "FROMADDR>MFROM" for the message with point 3. The FILTER table expects one match where a rule kind is expected and none where the kind is empty, which covers the NOT_TOUCH row and the row without FILTER in PRIORITY.

The reset test needs slightly more. At present it calls apply_rules() for Sysop and then for Other, and checks that picked and kill are false again. A list that only ever grew would pass that. I therefore apply the Sysop rule a second time and expect one match rather than two, and after Other I expect an empty list, an empty rule_kind and an empty rule_key. All the existing checks stay as they are, and the only new includes are the standard headers for the types these tests name.

@@ -2,11 +2,16 @@
  * Checks which configured rule decides about a message and what outcome it leaves. Each test turns
  * configuration lines into a MoverConfig, builds a message snapshot in memory and hands both to
  * apply_rules(), which fills a RuleOutcome. The words of PRIORITY are tried from left to right,
- * and within one kind the lines are tried in the order they were given; the first match ends the
- * search. Several tests use one outcome for more than one call, which works because every call
- * starts it afresh.
+ * and within one kind the lines are tried in the order they were given. The first match ends the
+ * search, unless its actions say CONTINUE: then the rules after it are tried as well, and the
+ * outcome lists every rule that picked the message. Several tests use one outcome for more than
+ * one call, which works because every call starts it afresh.
  */
 #include "mover/rules.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,14 @@
 // Lines are parsed in the order given, which fixes the order of rules of the same kind.
 MoverConfig config_with(std::initializer_list<std::string> lines) {
   MoverConfig config;
-  for (const std::string& line : lines) parse_config_line(ShortString(line), config);
+  // A line lost to a typing error would let a test that expects no match pass by accident.
+  for (const std::string& line : lines) {
+    ConfigLineReport report;
+    parse_config_line(ShortString(line), config, &report);
+    EXPECT_TRUE(report.keyword != nullptr) << "ignored line: " << line;
+  }
+  EXPECT_EQ(config.bad_filter_line, 0) << "expected " << config.bad_filter.expected.str();
+  EXPECT_EQ(config.bad_action_line, 0) << "expected " << config.bad_action.expected.str();
   return config;
 }
 
@@ -31,6 +43,20 @@
   return m;
 }
 
+// The rules that picked the message, in the order they were tried, as "KIND>AREA" with a blank
+// between them; AREA is the area of the rule's first action. A match may point at actions kept in
+// the configuration, so the configuration must still exist when this is called.
+std::string picks_of(const RuleOutcome& out) {
+  std::string text;
+  for (const RuleMatch& match : out.matches) {
+    if (!text.empty()) text += ' ';
+    text += match.kind;
+    text += '>';
+    if (!match.list().empty()) text += match.list().front().area.str();
+  }
+  return text;
+}
+
 // Both configurations hold the same two matching rules, so only the order in PRIORITY can make the
 // results differ.
 TEST(Rules, PriorityDecidesBetweenNotTouchAndTo) {
@@ -44,6 +70,7 @@
   EXPECT_TRUE(out.picked);
   EXPECT_FALSE(out.not_touched);
   EXPECT_EQ(out.destination, "MSYS");
+  EXPECT_EQ(picks_of(out), "TO>MSYS");
 }
 
 TEST(Rules, KindsMissingFromPriorityAreNeverTried) {
@@ -78,6 +105,8 @@
     RuleOutcome out;
     apply_rules(c, message_to(k.to), out);
     EXPECT_EQ(out.picked, k.picked) << k.to;
+    // The second of the equal rules is not listed behind the first.
+    EXPECT_EQ(picks_of(out), k.picked ? "TO>MFIRST" : "") << k.to;
     if (out.picked) {
       EXPECT_EQ(out.destination, "MFIRST");
     }
@@ -93,6 +122,7 @@
   // 2:5020/99 gives MFROM.
   apply_rules(c, message_to("x", {2, 5020, 1, 3}), out);  // a point does not match the node rule
   EXPECT_EQ(out.destination, "MFROM");
+  EXPECT_EQ(picks_of(out), "FROMADDR>MFROM");
 }
 
 // An address without a zone is read as zone 0, and such an entry ends its list. The second line
@@ -109,6 +139,9 @@
   MoverConfig c = config_with({"PRIORITY FROM", "FROM Someone,kill"});
   RuleOutcome out;
   apply_rules(c, message_to("x"), out);
+  ASSERT_EQ(out.matches.size(), 1u);
+  ASSERT_EQ(out.matches[0].list().size(), 1u);
+  EXPECT_TRUE(out.matches[0].list()[0].kind == ActionKind::kill);
   EXPECT_TRUE(out.picked);
   EXPECT_TRUE(out.kill);
 }
@@ -118,7 +151,13 @@
   RuleOutcome out;
   apply_rules(c, message_to("Sysop"), out);
   ASSERT_TRUE(out.kill);
+  // The same match again replaces the one in the list instead of joining it.
+  apply_rules(c, message_to("Sysop"), out);
+  EXPECT_EQ(out.matches.size(), 1u);
   apply_rules(c, message_to("Other"), out);
+  EXPECT_TRUE(out.matches.empty());
+  EXPECT_STREQ(out.rule_kind, "");
+  EXPECT_EQ(out.rule_key, "");
   EXPECT_FALSE(out.picked);
   EXPECT_FALSE(out.kill);
 }
@@ -152,6 +191,7 @@
     EXPECT_EQ(out.picked, *c.destination != '\0') << c.priority << " / " << c.to;
     EXPECT_EQ(out.destination, c.destination) << c.priority << " / " << c.to;
     EXPECT_STREQ(out.rule_kind, c.kind) << c.priority << " / " << c.to;
+    EXPECT_EQ(out.matches.size(), *c.kind != '\0' ? 1u : 0u) << c.priority << " / " << c.to;
   }
 }
 
@@ -165,5 +205,61 @@
   EXPECT_EQ(out.rule_key, "FROMNAME=SOMEONE AND NOT TONAME=X");
 }
 
+// The rules are the same in every case; PRIORITY and the recipient decide which of them pick.
+TEST(Rules, ContinueTriesTheRulesAfterTheMatch) {
+  std::initializer_list<std::string> rules = {"TO Sysop,COPY MONE,CONTINUE",
+                                              "TO Bishop,MBISHOP",
+                                              "TO Sysop,MTWO",
+                                              "TO Sysop,MTHREE",
+                                              "FROM Someone,COPY MSENDER,CONTINUE",
+                                              "TOADDR 2:5020/1,COPY MNODE,CONTINUE",
+                                              "FROMADDR 2:5020/99,MORIG",
+                                              "FILTER TONAME=*OP,COPY MFILTER,CONTINUE",
+                                              "FILTER TONAME=SYS*,MLAST",
+                                              "NOT_TOUCH Sysop"};
+  struct Case {
+    const char* priority;
+    const char* to;
+    const char* picks;  // as picks_of() writes them
+  } cases[] = {
+      // MTWO has no CONTINUE, so neither MTHREE nor the FROM rule is tried.
+      {"PRIORITY TO FROM", "Sysop", "TO>MONE TO>MTWO"},
+      {"PRIORITY FROM TO", "Sysop", "FROM>MSENDER TO>MONE TO>MTWO"},
+      {"PRIORITY FILTER TO", "Sysop", "FILTER>MFILTER FILTER>MLAST"},
+      {"PRIORITY FILTER", "Bishop", "FILTER>MFILTER"},  // nothing else matches
+      {"PRIORITY TOADDR FROMADDR FROM", "Bishop", "TOADDR>MNODE FROMADDR>MORIG"},
+      // A NOT_TOUCH name ends the search, but the rule before it has picked already.
+      {"PRIORITY FROM NOT_TOUCH TO", "Sysop", "FROM>MSENDER"},
+      {"PRIORITY FROM NOT_TOUCH TO", "Bishop", "FROM>MSENDER TO>MBISHOP"},
+  };
+  for (const Case& c : cases) {
+    MoverConfig config = config_with(rules);
+    parse_config_line(ShortString(c.priority), config);
+    RuleOutcome out;
+    apply_rules(config, message_to(c.to), out);
+    EXPECT_TRUE(out.picked) << c.priority << " / " << c.to;
+    EXPECT_EQ(picks_of(out), c.picks) << c.priority << " / " << c.to;
+  }
+}
+
+// Kind and key of the outcome stay those of the first rule; each match has its own key and actions.
+TEST(Rules, OutcomeNamesTheFirstOfSeveralPickingRules) {
+  MoverConfig c = config_with({"PRIORITY TO FILTER", "TO Sysop,COPY MONE,COPY MTWO,CONTINUE",
+                               "FILTER TONAME=SYS*,MTHREE"});
+  RuleOutcome out;
+  apply_rules(c, message_to("Sysop"), out);
+  EXPECT_STREQ(out.rule_kind, "TO");
+  EXPECT_EQ(out.rule_key, "SYSOP");
+  ASSERT_EQ(out.matches.size(), 2u);
+  EXPECT_EQ(out.matches[0].key, "SYSOP");
+  const std::vector<Action>& actions = out.matches[0].list();
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].area, "MONE");
+  EXPECT_EQ(actions[1].area, "MTWO");
+  EXPECT_TRUE(actions[2].kind == ActionKind::go_on);
+  EXPECT_EQ(out.matches[1].key, "TONAME=SYS*");
+  EXPECT_FALSE(goes_on(out.matches[1].list()));
+}
+
 }  // namespace
 }  // namespace qv
